The system tree test in the restore suite relies on an outside `diff` to compare the restored files with the source. On a machine without `diff` it reports itself as skipped, and the contents of the restored files are not compared there. The test should check the restored tree itself, covering missing and extra entries, entry kinds, link texts and file bytes, and say which paths differ and how. `diff` stays as a second check where it exists. The flipped-bit test should also first show that the undamaged backup restores whole, and its file mismatches should say where the bytes part.

The system tree test ends with two kinds of evidence about the restored tree. The first is a comparison of the symlink maps, `source` against `restored`, which is done inside the test. The second is an outside `diff -r --no-dereference` over the copy and the restored tree, and of these two only `diff` looks at the bytes of regular files.

The weakness is the guard in front of the second check. When `child_process::on_path("diff")` is false, the test calls `GTEST_SKIP()` and stops. On a minimal container image, a restored file with wrong contents therefore gives the result "skipped". That hides the problem, and it also hides the fact that the symlink comparison did run and succeed.

Take a source file `hosts` that holds `abcdef` and suppose it comes back as `abXdef`. With `diff` on PATH, the present lines run it, and it should report the file as different. Without `diff`, the symlink maps are equal and the test skips, so the wrong byte is not reported by any of these lines.

With the new lines the same input fails on both machines. `tree_differences` finds `hosts` on both sides with the same type, hands the pair to `bytes_difference`, and gets `6 bytes in the source, 6 restored, the first difference at byte 2`. The path stands in front of that text, so the failure can be read without running anything else.

I considered turning the skip into a hard failure when `diff` is missing. That would make an outside program a requirement of the suite, and it would fail the test for a reason that has nothing to do with restore. The standard library already gives everything this comparison needs, so doing it in the test is the more direct answer.

I also considered dropping `diff` altogether once the test compares the trees on its own. I keep it because it is an independent reader of both trees, and a mistake in my walk should not be the only thing that vouches for the result. The only change at that point is that its absence prints a line and returns, so the test passes on the strength of the checks that it has made.

The walk records each entry's own type by relative path, using `symlink_status`, so a link is recorded as a link and not as its target. This matters because dangling links are expected in the copied tree, and following them would report them as absent. The top folder itself goes in under `"."`. If the restored folder does not exist at all, it then shows up as a missing folder among the differences, and no exception comes from the directory iterator.

Differences are looked for in both directions. The first loop goes over the source and reports entries that are missing, that have another type, or that have another link text or other bytes. The second loop goes over the restored side and reports what the source never had. For instance, if `charlie` is absent and a stray file `charli` stands in its place, the list holds `charlie: missing` and `charli: not in the source, a file`.

A file that cannot be opened needs some care. If both sides were read as empty strings, two unreadable files would count as equal. `bytes_difference` therefore opens each path first and returns `cannot read` with the path when that fails. Only then does it compare the contents, and it uses the four-iterator form of `std::mismatch`, so a file that came back shorter than its source is handled without reading past its end.

A comparison of two trees can also succeed for the wrong reason, namely when the walk sees too little. I therefore check the number of files and directories found in the copy against `counts`, which the test already uses for its symlink total. The directory total has to include the top folder on both sides. The walk counts it through the `"."` entry, and `copy_tree` probably counts it too, because it is called once for every folder, the top one included.

The comparison deliberately leaves out modes and dates. The present `diff` call does not compare them either, so asserting them would be a new claim about the restore tool that these lines do not establish. Everything that I assert about the system tree's contents is what a clean `diff -r --no-dereference` already implies where it runs, so the new checks should hold with the tool as it stands.

The flipped-bit test has a related gap. It makes a backup, checks that the backup exits with 0, and reads the bytes into `pristine`, but at that point nothing shows that the undamaged backup restores whole. If restore refused this particular backup every time, each damaged copy would be refused too, and that would look just like damage being detected. I restore `bak` once into a folder of its own and require exit 0 and an empty list of differences. I use `ASSERT` there, because the damaged cases mean little when the control fails.

In the loop over the damaged copies, the check for exit 0 keeps its exact comparison of `read_file` with `bytes`. I only extend its message with the result of `bytes_difference`, since two long binary strings printed side by side are hard to read. I do not demand there that the restored folder hold nothing else. The test's stated promise concerns the three files, and whether a flipped bit can leave an extra entry behind would still have to be checked.

What the tests should pin down, then, is that the restored tree equals the copy entry by entry with or without `diff`, and that the undamaged three-file backup restores whole. A badly broken restore of a large tree could produce thousands of lines, so the failure text gives the total, prints at most 20 differences and says how many more there are. The added `<algorithm>` include covers `std::mismatch` and `std::count_if`, along with the `std::min` that limits the list.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,12 +175,105 @@
     return links;
 }
 
+// What stands in a tree, by relative path: each object's own type, links
+// not followed. The top itself is "."; a tree that is not there is empty.
+using Entries = std::map<std::string, fs::file_type>;
+
+Entries entries_below(const fs::path& top)
+{
+    Entries entries;
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status))
+        return entries;
+    entries["."] = status.type();
+    if (fs::is_directory(status))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            entries[entry.path().lexically_relative(top).string()] = entry.symlink_status().type();
+    return entries;
+}
+
+std::size_t count_of(const Entries& entries, fs::file_type type)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [type](const auto& entry) { return entry.second == type; }));
+}
+
+const char* type_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    default: return "special file";
+    }
+}
+
+// How a restored file's bytes differ from the source's; empty when they do
+// not. A file that does not open is told, not taken for an empty one.
+std::string bytes_difference(const fs::path& source, const fs::path& restored)
+{
+    for (const fs::path& path : {source, restored})
+        if (!std::ifstream(path, std::ios::binary))
+            return "cannot read " + path.string();
+    const std::string before = read_file(source);
+    const std::string after = read_file(restored);
+    if (before == after)
+        return {};
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes in the source, " + std::to_string(after.size()) +
+           " restored, the first difference at byte " + std::to_string(first - before.begin());
+}
+
+// Every difference between two trees, a line each: entries missing or too
+// many, of another type, links with another text, files with other bytes.
+// Modes and dates are not compared.
+std::vector<std::string> tree_differences(const fs::path& source, const fs::path& restored)
+{
+    const Entries before = entries_below(source);
+    const Entries after = entries_below(restored);
+    std::vector<std::string> differences;
+    for (const auto& [path, type] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": missing");
+        } else if (found->second != type) {
+            differences.push_back(path + ": was a " + type_name(type) + ", came back as a " + type_name(found->second));
+        } else if (type == fs::file_type::symlink) {
+            const std::string was = fs::read_symlink(source / path).string();
+            const std::string is = fs::read_symlink(restored / path).string();
+            if (is != was)
+                differences.push_back(path + ": pointed to " + was + ", now to " + is);
+        } else if (type == fs::file_type::regular) {
+            const std::string bytes = bytes_difference(source / path, restored / path);
+            if (!bytes.empty())
+                differences.push_back(path + ": " + bytes);
+        }
+    }
+    for (const auto& [path, type] : after)
+        if (before.count(path) == 0)
+            differences.push_back(path + ": not in the source, a " + type_name(type));
+    return differences;
+}
+
+// The differences as the text of a failure, the first ones only when there are many.
+std::string listed(const std::vector<std::string>& differences)
+{
+    constexpr std::size_t kMost = 20;
+    std::string text = std::to_string(differences.size()) + " differences";
+    for (std::size_t i = 0; i < std::min(differences.size(), kMost); ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > kMost)
+        text += "\n  and " + std::to_string(differences.size() - kMost) + " more";
+    return text;
+}
+
 }  // namespace
 
 // A copy of /etc, made now, through backup, restore and compare: every
 // symlink comes back with its own text (absolute ones, ones that climb out
 // of the tree and dangling ones among them), the compare of the unchanged
-// copy finds nothing different, and diff finds the trees equal.
+// copy finds nothing different, and the restored tree equals the copy entry
+// by entry and byte by byte; diff, where there is one, finds them equal too.
 TEST(BrisolkRestore, ACopyOfASystemTreeComesBackAsItWas)
 {
     const fs::path system = "/etc";
@@ -214,8 +308,18 @@
     EXPECT_EQ(source.size(), counts.links);
     EXPECT_EQ(restored, source) << "every symlink back, with its own text";
 
-    if (!child_process::on_path("diff"))
-        GTEST_SKIP() << "no diff to compare the trees with";
+    // The walk must have seen the whole copy, or finding nothing says nothing.
+    const Entries entries = entries_below(dir.path / "etc");
+    EXPECT_EQ(count_of(entries, fs::file_type::regular), counts.files);
+    EXPECT_EQ(count_of(entries, fs::file_type::directory), counts.directories);
+    const std::vector<std::string> differences = tree_differences(dir.path / "etc", dir.path / "out" / "etc");
+    EXPECT_TRUE(differences.empty()) << listed(differences);
+
+    // A second opinion from a tool that shares no code with this test.
+    if (!child_process::on_path("diff")) {
+        std::printf("no diff on this machine: the trees were compared by the test alone\n");
+        return;
+    }
     const Outcome diff = [&] {
         ToolRun run;
         run.start({"diff", "-r", "--no-dereference", (dir.path / "etc").string(), (dir.path / "out" / "etc").string()},
@@ -228,7 +332,8 @@
 // One flipped bit in a listing entry of a three-file store backup: in the
 // entry's position, size, status or name length. The restore either says
 // so (exit 1) or gives back all three files exactly; never a short, a
-// missing or a wrong file with exit 0.
+// missing or a wrong file with exit 0. The undamaged backup is restored
+// first and comes back whole, so a refusal later is due to the flipped bit.
 TEST(BrisolkRestore, AFlippedBitInAListingEntryIsNeverAGoodRestore)
 {
     TempDir dir;
@@ -246,6 +351,12 @@
     const Outcome backup = run_tool("brisolk-backup", {"--to", bak.string(), tree.string()}, dir.path / "b.log");
     ASSERT_EQ(backup.exit, 0) << backup.output;
     const std::string pristine = read_file(bak);
+
+    const Outcome whole = run_tool("brisolk-restore", {"--from", bak.string(), "--to", (dir.path / "whole").string()},
+                                   dir.path / "w.log");
+    ASSERT_EQ(whole.exit, 0) << whole.output;
+    const std::vector<std::string> differences = tree_differences(tree, dir.path / "whole" / "tri");
+    ASSERT_TRUE(differences.empty()) << "the undamaged backup: " << listed(differences);
 
     // The listing stands first in the file: the middle file's record is the
     // 76 bytes before its name's first appearance.
@@ -303,7 +414,9 @@
             ASSERT_TRUE(outcome.exit == 0 || outcome.exit == 1) << outcome.output;
             if (outcome.exit == 0) {
                 for (const auto& [file, bytes] : files) {
-                    EXPECT_EQ(read_file(c.folder / "out" / "tri" / file), bytes) << file << ": exit 0 but not as it was";
+                    const fs::path restored = c.folder / "out" / "tri" / file;
+                    EXPECT_EQ(read_file(restored), bytes)
+                        << file << ": exit 0 but not as it was: " << bytes_difference(tree / file, restored);
                 }
             }
         }
